isReachablePart misses a goal when the universal quantification leading to it sits inside a larger formula and its instance with a function term is at least as long as that formula. The search should recognise such parts, since it otherwise overlooks a direct elimination path.

After the equality test and the work count, reachable gives up on any f that is no longer than part, unless the main sign of f is 'Q'. The comment justifies this by saying that components and the formula under "nn" are shorter than f, so only a 'Q' can still lead to part. That is right for a 'Q' that is already the main sign, but it overlooks a 'Q' deeper inside f. Once the walk opens f and reaches that quantification, an instance with a term of several signs can be longer than f itself. The search probably does pass such terms, because it goes through functionTerms(goal) and picks out the ones without bound variables.

Take f as "((0=0)kQx(x=x))", which has 15 signs, the term "f((0+S))" and part as "(f((0+S))=f((0+S)))", which has 19. The present condition compares 15 with 19, sees the main sign 'k' and returns false, although the right component instanced with that term is exactly part. With the new condition f contains a 'Q' and one term has more than one sign, so the walk goes on into the switch, which should then reach the quantification and its instance. For "((0=0)k(S=S))" and the same part the answer stays false at this point, because no 'Q' occurs in it.

Dropping the length test altogether would also find the part, but it would spend the limited work of MaxVisits on formulas that can only shrink. I therefore keep the test and relax it just where growth is possible. With one-sign terms an instance is as long as its scope, hence shorter than the quantification, so for those terms the condition decides exactly as it does today. Searching f for the letter 'Q' is enough, since that letter stands only for the universal quantifier; a 'Q' in a place that no elimination opens merely costs a few more steps.

A caller can notice two things: some answers change from false to true, and visits can grow more where a compound term meets a nested 'Q'. The depth bound and the MaxVisits check stay in front of the new condition, so the walk remains limited. A test should pin down the 15-sign example as reachable with "f((0+S))", and as unreachable when the only term is "0".

@@ -35,14 +35,23 @@
     return isParameterLetter(c) && (i + 1 == f.size() || f[i + 1] != '(');
 }
 
+// Whether opening f can still lead to part, judged by length. Components and the formula under
+// "nn" are shorter than f, so once f is no longer than part only an instance can make up for it.
+bool canStillLead(const FormulaText& f, const FormulaText& part,
+                  const std::vector<FormulaText>& terms) {
+    if (f.size() > part.size() || mainSign(f) == 'Q') return true;
+    // A 'Q' further inside f gives instances longer than f only with a term of several signs.
+    return f.find('Q') != FormulaText::npos &&
+           std::any_of(terms.begin(), terms.end(),
+                       [](const FormulaText& t) { return t.size() > 1; });
+}
+
 bool reachable(const FormulaText& f, const FormulaText& part, const std::vector<FormulaText>& terms,
                int depth, long& visits) {
     // Tested before any work is counted, so finding the part itself costs nothing.
     if (f == part) return true;
     if ((visits += visitCost(f)) > MaxVisits) return false;
-    // Components and the formula under "nn" are shorter than f, so once f is no longer than part
-    // only a 'Q' can still lead there, its instances depending on the terms.
-    if (depth == 0 || (f.size() <= part.size() && mainSign(f) != 'Q')) return false;
+    if (depth == 0 || !canStillLead(f, part, terms)) return false;
     switch (mainSign(f)) {
         case 'k':
         case 'b':
